PictureView declares itself opaque, but it paints only the pixels its surface has an image for. If the control is larger than the image, or the image is null, the remaining pixels keep whatever was there before, and a null image goes unreported.

Pixels without a picture should show the window background, as they do when no surface is set. Setting a surface whose image is null should give a warning that says so. The direct-to-window path should be used only for pixels the image has. A due area without any such pixels should get an ordinary repaint, without dueShown.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background before a paint event. In return, paintEvent has to paint every due pixel itself. The comment there justifies the attribute by saying that the surface covers the whole control, but nothing in the widget enforces that. It holds only if the control is no larger than the image and the image exists.

When either condition fails, the surface branch of paintEvent breaks the promise silently. It calls drawImage with the event rectangle as the source, and QPainter clips that source to the image. The part of the due rectangle beyond the image is therefore never painted. If the image is null, drawImage does nothing at all. The fill with palette().window() happens only when surface_ is nullptr, so a surface that cannot supply the pixels is handled worse than no surface.

An ImageSurface is 179 x 196 pixels. Take a control of 200 x 200 that is exposed in full. The present code draws 179 x 196 pixels and leaves a strip 21 pixels wide on the right and one 4 pixels high at the bottom untouched, which is 4916 pixels of whatever the backing store held. With the new lines, the picture rectangle is still 179 x 196 at the origin, and the rest of the event region is filled with the window brush. In a control of exactly 179 x 196 nothing remains to fill, and the drawImage call gets the same arguments as before.

Now take a surface whose image is null, which probably means that its allocation failed. At present setSurface stores it without a word, and the following paint leaves the control with stale content. With the new lines, setSurface writes a warning that the surface has no image, and paintEvent finds an empty picture rectangle and fills the whole due region with the background. I put the warning in setSurface because that is where the faulty surface comes in. In paintEvent it would repeat at every exposure. The surface is still stored, so the caller's state is what it asked for.

Dropping WA_OpaquePaintEvent would also get rid of the stale pixels, because Qt would then fill the background itself. But it would do so before every paint event, including the usual one where the image covers everything, and that work would be wasted. Keeping the attribute and filling only what the picture leaves bare costs almost nothing in the normal case. The constructor comment then has to state the real reason: paintEvent covers the whole due region, with or without a picture.

Both paintEvent and paintDue need to know which pixels the surface can supply, so I put that in one small file-local function, pictureRect. It returns the image's rectangle, or an empty one if there is no surface. A null QImage has an empty rectangle too, so one emptiness test covers both cases. The image sits at the top-left corner at one image pixel per widget pixel, so this rectangle is valid in widget coordinates without any conversion.

In paintDue, the present code hands the full due region to paintStraightToWindow whenever surface_ is set, even if parts of that region lie outside the image. How that function treats such pixels still has to be checked, and I would rather not depend on it. I intersect the region with pictureRect first. Decoding changes only image pixels, so the background beside them can stay as the last paint event left it. If the intersection is empty, or if the direct path returns false, repaint(due) runs with the unclipped region and paintEvent does the rest. dueShown is then not emitted, which matches its meaning, since a paint event does take place.

The due region may consist of separate column strips when the scan wraps round, so I subtract the picture from event->region() and not from event->rect(). That keeps the fill to what is really due. The result can be several rectangles, and I fill each of them. For a view without a surface the outcome is the same as today, because the picture is empty and the whole event region gets the window brush.

A test should set a distinctive window colour, show a surface in a control larger than 179 x 196, and check one pixel just inside the image and one just outside it on each axis. Another should keep a control no larger than the image and compare it with the surface pixel by pixel, to pin down the normal case. For paintDue, a view without a surface should still get a paint event and no dueShown. The null image is harder to provoke because ImageSurface has a fixed size, so that branch probably has to be checked by reading.

@@ -3,22 +3,42 @@
 #include "DirectPaint.h"
 #include "ImageSurface.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
 namespace corvane {
 
+namespace {
+
+// The pixels the surface can supply, in widget coordinates: its image lies at the top-left
+// corner of the control, one image pixel to one widget pixel. Empty without a surface, and
+// also for a surface whose image is null.
+QRect pictureRect(const ImageSurface* surface)
+{
+    return surface ? surface->image().rect() : QRect();
+}
+
+} // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
-    // The surface covers the whole control; nothing behind it needs painting first.
+    // paintEvent covers all that is due, with the picture or, where the surface has no pixels,
+    // with the window background; nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureView::setSurface(const ImageSurface* surface)
 {
+    // Said here, once per surface, and not at every paint.
+    if (surface && surface->image().isNull())
+        qWarning("PictureView: the surface has no image (probably out of memory); "
+                 "showing the window background instead");
     surface_ = surface;
     update();
 }
@@ -39,7 +59,10 @@
     shown_ = scan;
     if (due.isEmpty())
         return;
-    if (surface_ && paintStraightToWindow(*this, due, surface_->image()))
+    // Only pixels the image has can go straight to the window. The background beside them does
+    // not change with decoding; where there is no picture at all, a paint event fills it in.
+    const QRegion picture = due & pictureRect(surface_);
+    if (!picture.isEmpty() && paintStraightToWindow(*this, picture, surface_->image()))
         emit dueShown();
     else
         repaint(due);
@@ -75,12 +98,14 @@
 void PictureView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (surface_) {
-        const QRect due = event->rect();
-        painter.drawImage(due.topLeft(), surface_->image(), due);
-    } else {
-        painter.fillRect(event->rect(), palette().window());
-    }
+    const QRect picture = event->rect() & pictureRect(surface_);
+    if (!picture.isEmpty())
+        painter.drawImage(picture.topLeft(), surface_->image(), picture);
+    // The control is opaque to Qt, so what the picture leaves bare would keep stale pixels:
+    // beyond the image's edges, or everywhere if there is no surface or its image is null.
+    const QRegion bare = event->region() - QRegion(picture);
+    for (const QRect& part : bare)
+        painter.fillRect(part, palette().window());
 }
 
 } // namespace corvane
